Several image loader tests check a result before the threads involved can have produced it. After the loader is destroyed or cancelAll() is called, the late answers get no real time to arrive. The no-files check after failed loads ignores disk work on the workers, and teardown deletes the directory regardless of it. The tests of abandoned pictureAt reads may wait on a main loop that nobody wakes, or stop the app before the reads have connected. Make these waits cover the work they are about, within a time limit, and weaken no existing check.

The affected tests share one fault: they wait on the wrong thing. The main RunLoop only knows about tasks posted to it and its own timers. Disk work runs on the workers, transfers run on the session's network thread, and pictureAt reads block on threads of an operation queue. A test that only drains the loop, or only moves its virtual clock, has not waited for any of those, so a check that nothing happened can pass simply because nothing has happened yet.

The test that destroys the loader in mid-download shows this most plainly. It calls loader.reset(), then server.release(), then RunLoop::main().advance(60). advance() moves virtual time, so the 60 seconds take almost no real time. The server's handler has only just been woken, and its answer still has to cross a socket and the network thread before anything is posted. If a completion were wrongly kept alive, result.calls would most likely still be 0 when it is compared with 0, and the fault would show up later or not at all.

The cancelAll() test ends in the same way: server.release() is followed by runUntilIdle(), which returns as soon as no task is ready. The loop over dropped then expects 0 calls for each result, although the comment there speaks of released answers that have probably not arrived yet. Both places need real time to pass, tied to something observable rather than to a fixed sleep.

I want a barrier: release the held handlers, then run a complete download and wait for its completion. The barrier starts after the release, makes its own connection, and comes back through the same network thread and the same main loop. It does not strictly order the late answers before it, because the server may handle them on different threads, but it gives them a full round trip, where today they get practically none. After it I also wait for the workers and drain the loop once more, so an answer that was handed on for decoding gets its turn.

The barrier belongs in the fixture, as a function that both tests call. It uses a loader of its own, because in one test the loader under test no longer exists, and in the other it is better not to disturb it. That loader has no cache directory, so it adds no file. The function returns false if the barrier download fails or brings no picture, and the callers assert on it, so a broken barrier cannot pass for a successful wait. The destroyed-loader test keeps its advance(60) after the barrier, so anything delayed by a timer still gets its chance.

The check after the failed loads has a comment saying that pending disk work finishes first, but runUntilIdle() only runs the loop. If a worker were just about to store a damaged picture, filesIn(cacheDir) could still give 0 and the expectation would hold by luck. BackgroundQueue::waitUntilIdle() is the call that blocks until no task waits or runs there. I keep runUntilIdle() in front of it, since a posted task may be what hands work to a worker, and I assert the result so that a wait that runs out is reported as such.

TearDown has the matching problem. It calls fs::remove_all(root, ec) at once, while a worker may still be writing a file for a loader that has already gone. The removal can then fail quietly, because its error code is dropped, or the worker can make the directory again afterwards. BackgroundQueue documents waitUntilIdle() for exactly this use, so waiting there first is the natural cure. The "/hang" downloads do not hold this wait up, because they run on the network thread and not on a worker.

The queue test for pictureAt waits with runUntil() for reading and for host.connections() == 1. By its contract runUntil() blocks on work that other threads post, yet neither the operation nor SilentHost posts anything. Suppose the predicate is false at the first look and the loop then sleeps for its default 60 seconds. The read times out after 30 seconds and sets gaveUp, the connection is still counted as one that was made, and the predicate is true at last. queue.reset() then has no read left to interrupt, and the test can pass without having tested anything.

In the new form, the same start leads to another look about a millisecond later, so the test goes on as soon as the connection exists. The wait is limited to kDownloadTimeOutSeconds / 3, which is 10 seconds. Right after it, the test asserts that gaveUp is still false. With those two facts established, a later true value has to come from the queue going away or from a fault that the following bounded wait catches.

The child process that stops the pool has a related gap. Its loop yields until reading reaches started, which is 1 + 4 + 1 = 6, and it has no limit, so a read that never starts leaves the child spinning for ever. reading is probably raised just before pictureAt is called, so the stop can also come while some reads have no connection yet. Such a read could give up on a first check of isStopping(), and the harder case, giving up in the middle of a transfer, would go untested.

I therefore wait for 6 connections at the host as well as for reading, again within 10 seconds. If that does not happen, the child ends with exit code 4, which sets it apart from a failed setup and from a failed check. Since the reads have then been under way for at most about 10 seconds, a read that sat out its 30-second time-out would still need around 20 more after the stop begins, so the timing of BackgroundQueue::stop() remains meaningful.

For both pictureAt tests a small polling function is enough. I prefer it to posting empty tasks from the operations, because the moment that matters is the kernel completing a connection, and no code of ours runs then to post one. A sleep of one millisecond between looks also spares the processor compared with yielding. None of this touches the loader itself, and the existing expectations all stay; what the tests pin down is the same behaviour, now checked at a time when a violation can actually show.

@@ -72,6 +72,19 @@
         b.rgba[i + 3] = 255;
     }
     return b;
+}
+
+// Looks at done again and again on the calling thread until it holds or the given seconds of real
+// time have passed, and returns whether it held. It serves conditions that other threads make true
+// without posting to the main loop: RunLoop::runUntil blocks until work is posted, so it could
+// sleep through such a change.
+bool pollUntil(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Copies the raw bytes into a string, because httplib's set_content takes the body as text.
@@ -116,6 +129,9 @@
             "/gone.png", "image/png", [this] { return asText(png); }, 404);
     }
     void TearDown() override {
+        // A worker may still be writing a picture for a loader that has gone. Removing the
+        // directory under it could fail, or the worker could make the directory again.
+        EXPECT_TRUE(kit::BackgroundQueue::waitUntilIdle());
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -132,6 +148,23 @@
     // returns false on a timeout, so the ASSERT fails instead of the test hanging.
     bool waitFor(const Result& r, int calls = 1) {
         return RunLoop::main().runUntil([&] { return r.calls >= calls; }, 60);
+    }
+
+    // Lets the "/hang" handlers answer and gives those late answers real time to come back, which
+    // neither advance() nor runUntilIdle() does: a whole download started after the release has to
+    // complete first. The barrier has a loader of its own, because the test's may be gone. Returns
+    // false when the barrier itself failed, so a caller must assert on it.
+    bool releaseAndOutwaitLateAnswers() {
+        server.release();
+        int target = 0;
+        Result barrier;
+        ImageLoader loader;  // memory only, so it leaves no file
+        loader.load(&target, server.url("/b.jpg"), into(barrier));
+        if (!waitFor(barrier) || !barrier.image) return false;
+        // An answer already handed to a worker comes back through the loop once more.
+        if (!kit::BackgroundQueue::waitUntilIdle()) return false;
+        RunLoop::main().runUntilIdle();
+        return true;
     }
 
     TestHttpServer server;
@@ -265,8 +298,11 @@
         EXPECT_FALSE(result.image) << c.name;
         EXPECT_TRUE(result.bytes.empty()) << c.name;
     }
-    // Lets any pending disk work finish before checking that no failure left a file.
+    // Lets any pending disk work finish before checking that no failure left a file. The loop goes
+    // first, since a posted task may hand work to a worker; the disk work itself runs on the
+    // workers, which runUntilIdle does not wait for.
     RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(kit::BackgroundQueue::waitUntilIdle());
     EXPECT_EQ(filesIn(cacheDir), 0u);
 
     // Nothing was remembered: with the cap lifted, the server is asked again.
@@ -362,7 +398,7 @@
     // The loader is destroyed while the server holds the download. Its late answer, after release,
     // must reach no completion.
     loader.reset();
-    server.release();
+    ASSERT_TRUE(releaseAndOutwaitLateAnswers());
     RunLoop::main().advance(60);
     EXPECT_EQ(result.calls, 0);
 }
@@ -423,8 +459,7 @@
     loader.load(&fresh, server.url("/a.png"), into(fresh));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fresh.calls == 1; }));
     EXPECT_TRUE(fresh.image);
-    server.release();
-    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(releaseAndOutwaitLateAnswers());
     // The released answers of the dropped downloads reach no completion.
     for (const auto& r : dropped) EXPECT_EQ(r.calls, 0);
 }
@@ -451,7 +486,12 @@
     for (std::size_t i = 0; i <= kit::OperationQueue::kMaxConcurrentOperations; ++i) list.addOperation(read);
     detail.addOperation(read);
     const int started = 1 + static_cast<int>(kit::OperationQueue::kMaxConcurrentOperations) + 1;
-    while (reading < started) std::this_thread::yield();
+    // The stop must find every read connected and waiting for its answer, not about to begin.
+    // Bounded by a third of the time-out, so no read is near its own time-out when the stop comes.
+    // Exit code 4 marks that the reads never got under way.
+    if (!pollUntil([&] { return reading >= started && host.connections() >= started; },
+                   ImageLoader::kDownloadTimeOutSeconds / 3))
+        _exit(4);
     const auto start = std::chrono::steady_clock::now();
     kit::BackgroundQueue::stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -474,8 +514,11 @@
         reading = true;
         gaveUp = !ImageLoader::pictureAt(host.url("/door.png"));
     });
-    // Under way means connected: the host has taken the read's connection.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reading.load() && host.connections() == 1; }));
+    // Under way means connected: the host has taken the read's connection. Nothing posts to the
+    // main loop when that happens, so it is polled for, and for less than the read's time-out.
+    ASSERT_TRUE(pollUntil([&] { return reading.load() && host.connections() == 1; },
+                          ImageLoader::kDownloadTimeOutSeconds / 3));
+    ASSERT_FALSE(gaveUp) << "the read ended before its queue went";
     // Destroying the queue while its read is connected must make that read give up.
     queue.reset();
     // Bounded by a third of the time-out, so a read that waited out its full time-out fails here.
